When a dump cannot be written completely, for example because the storage is full, `WriteFile` returns `RC_RWFailed` but leaves the cut-off file in place, under a name that promises a complete image. The error line can also claim that 0 bytes were written when part of the data is already in the file. After a failed write, no regular file should remain at that path, and the log should give the number of bytes the system really accepted. A signal that interrupts a write should not fail the dump. Devices and symbolic links must stay, and result codes must not change.

`WriteFile` opens the path with `std::fopen` in mode "wb", passes the buffer to `std::fwrite`, and closes the stream. Two branches handle a failed write: one for a short count from `std::fwrite` and one for a failing `std::fclose`. Both log an error and return `RC_RWFailed`, and neither does anything about the file. Because "wb" creates or truncates the file at the start, a failure always comes after the old content is gone, so what remains is an empty or cut-off file.

That leftover matters because of how dumps are used. The dump name is built from a stage and the image size, so a truncated file looks exactly like a good one until somebody compares its length. The callers that dump the fusion mask and the fusion output call `WriteFile` as a plain statement and ignore its result. The file in the directory is therefore what a person will judge by, and a missing file is a much clearer sign than a damaged one.

The second weakness is the byte count, and its cause is the buffering in the stream. `std::fwrite` counts bytes that the stream has accepted, which is not the same as bytes that the system has accepted. When the failure only appears in `std::fclose`, the code no longer knows how far it got, so it logs a constant 0. Take a 4608-byte image on storage with room for 4096 more bytes. If the C library passes on the first 4096 bytes and keeps the last 512 in its buffer, `std::fwrite` returns 4608, `std::fclose` fails, and the line says size = 4608, write = 0, although 4096 bytes are in the file.

I could keep the stream and only add a removal step to both branches. That would solve the leftover but not the count, because the stream does not tell me how much of its buffer reached the file. Since the whole buffer is already in memory and is written once, buffering gains nothing here. I will use `open`, `write` and `close` directly, with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what "wb" amounts to on this platform. An open failure keeps its message and `RC_OpenFailed`.

A single `write` call may accept only part of the data, so a small helper, `WriteAll`, has to loop until everything is accepted or a call fails. It retries when `errno` is `EINTR`, so a signal arriving mid-dump no longer costs the dump. A return value of 0 for a non-empty request ends the loop, since retrying it could go on forever. In the 4608-byte example, the first call returns 4096 and the next one fails for lack of space. The helper then returns 4096, and the log says size = 4608, write = 4096.

The other obvious design is to write to a temporary name and rename it over the target on success. It would also preserve an older file when the new write fails. However, it does not work for a path such as /dev/full, which a test passes directly and for which it expects `RC_RWFailed`: the temporary file would be created beside the device instead of writing to it. Writing in place and cleaning up after a failure keeps that behaviour.

The same path shows why the cleanup must be selective. Removing whatever the path names would delete a device node if the process had the rights to do so. `RemovePartialFile` therefore asks `lstat` first and only unlinks a regular file. I choose `lstat` over `stat` because `unlink` acts on the link itself: following a symbolic link would lead me to delete the link while the damaged target stayed. A link is left alone, and so is the data behind it. If `unlink` fails, an extra error line gives the reason, and the result is still `RC_RWFailed`.

With /dev/full and 200 bytes, the present code most likely buffers everything, fails in `std::fclose`, and logs size = 200, write = 0. With the direct calls, the first `write` fails, `WriteAll` returns 0, and the line and the result are the same. `lstat` then reports a character device, so nothing is removed. A length of 0 never enters the loop, so a null pointer with length 0 is never dereferenced and still gives an empty file and the result 0.

Closing still has to be checked, because some file systems report a lost write only at that point. The descriptor must also be closed when the write itself failed. I will close it first, remember whether that worked, and handle both failures in one branch. If only the close fails, the logged count equals the size, which is honest: the system accepted all the bytes and then reported an error. The present comment about buffered bytes reaching the file at close stops being true and needs replacing.

The existing /dev/full check should keep passing. A new test should provoke a partial write on a regular file, for instance with a file size limit of 4096 bytes, `SIGXFSZ` ignored and a 4608-byte buffer. It should expect `RC_RWFailed`, no file at the path, and a logged count of 4096. A second case could write through a symbolic link to /dev/full and check that the link survives. The comment describing `WriteFile` should also state the cleanup, because a caller that overwrites an existing dump loses it on failure.

@@ -1,7 +1,10 @@
 // Writing dump files under the dump directory, and their names.
 #include "diag/dump_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,11 +17,48 @@
 #ifndef QUELON_DUMP_DIR
 // Writes a buffer to a file in one call and builds the names for such files. MakeLocalTimeStamp
 // yields a time prefix, and MakeDumpPath joins the dump directory, a prefix, a stage and the image
-// size. WriteFile puts its path through IsRelativePath before opening anything.
+// size. WriteFile puts its path through IsRelativePath before opening anything, and removes the
+// regular file again when the write fails, so a dump of that name is a complete one.
 #define QUELON_DUMP_DIR "/data/vendor/camera/img/"
 #endif
 
 namespace quelon {
+
+namespace {
+
+// Hands the bytes to the descriptor and returns how many the system accepted; fewer than length means
+// that the write failed. One call may accept only a part, and a signal may interrupt it before any.
+size_t WriteAll(int fd, const void *data, size_t length)
+{
+    const char *bytes = static_cast<const char *>(data);
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = ::write(fd, bytes + written, length - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a device such as /dev/full and a
+// symbolic link stay.
+void RemovePartialFile(const char *path)
+{
+    struct stat info{};
+    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (::unlink(path) != 0) {
+        QLOGE("remove file[%s] Error:%s!", path, std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 const char *DumpDir() { return QUELON_DUMP_DIR; }
 
@@ -32,6 +72,8 @@
     return false;
 }
 
+// The file is truncated on opening, so a failed write loses the old content as well: RC_RWFailed means
+// that no regular file is left at path, unless its removal failed too (logged).
 int32_t WriteFile(const char *path, const void *data, size_t length)
 {
     if (IsRelativePath(path)) {
@@ -43,20 +85,18 @@
         QLOGE("file %s: data = %p, size = %zu", path, data, length);
         return RC_NullPointer;
     }
-    FILE *file = std::fopen(path, "wb");
-    if (file == nullptr) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         QLOGE("open file[%s] Error:%s!", path, std::strerror(errno));
         return RC_OpenFailed;
     }
-    size_t written = length != 0 ? std::fwrite(data, 1, length, file) : 0;
-    if (written < length) {
+    const size_t written = WriteAll(fd, data, length);
+    // Some file systems report a lost write only at close; a failure there is a failed write too, and
+    // is logged with write equal to size.
+    const bool closed = ::close(fd) == 0;
+    if (written < length || !closed) {
         QLOGE("write file Error:%s! size = %zu, write = %zu", path, length, written);
-        std::fclose(file);
-        return RC_RWFailed;
-    }
-    // Buffered bytes reach the file only here; a failure now is a failed write too.
-    if (std::fclose(file) != 0) {
-        QLOGE("write file Error:%s! size = %zu, write = %zu", path, length, static_cast<size_t>(0));
+        RemovePartialFile(path);
         return RC_RWFailed;
     }
     QLOGD("wirte %s success.", path);
